The malformed-file tests walk each table that opens, but they throw away the values and never notice a walk that ends before the counted records are used up. The valid table that the damaged files are made from is not checked for its contents either. Please make both failures visible, and cover the valid table under the other plain version byte, 0x07, as well as 0x03.

The loop in openAndWalk runs from DBGOTOP until DBEOF or until walked reaches 100, and it calls fieldGet on each field without looking at the result. The counter walked only serves as the cap, because nothing reads it after the loop. If DBEOF turned true too early, the loop would simply end and the helper would still report that the file opened. A driver that loses records on a table it accepted would therefore pass unnoticed.

Suppose a table has a recCount() of 2 and the end of file is signalled after the first record. Under the present lines walked ends at 1, DBCLOSEALL runs and no check fails. With the comparison after the loop, 1 is held against the expected 2 and the test fails, naming the file. A table with no records gives 0 on both sides, so it needs no special case. A count above the cap has to be expected as 100, since the loop stops there on purpose. The check belongs inside the try block, directly after the loop, because a run that ends with RunEnd leaves the walk unfinished and its counter then proves nothing.

The values need a different approach. For a damaged file there is often no single right value, so the helper cannot judge what fieldGet returns, and dropping the values there remains correct. The untouched table is different, because its contents are known: "Alice" with 12, then "Bob" padded to five characters with -3. I could have the helper collect what it reads, but every caller would then carry an extra parameter for the sake of one file. A separate test in the DbfMalformed fixture is simpler, and it states the expected records where a reader looks for them.

That test also suits the version byte. The table format treats 0x03 and 0x07 as marks of the same plain table, so both should give identical records, and a loop over the two bytes shows it with one set of expectations. QTY has no decimals, so it decodes to a whole number and compares equal to Value(12) and Value(-3). NAME keeps its padding, which is why the second record must read "Bob  " and not "Bob". After the second record one more DBSKIP(1) has to reach the end of file.

The test should also pin down that reading alone leaves the file as it was, including a first byte of 0x07 that this system does not write itself. I compare the bytes after DBCLOSEALL, because only then has the close had its chance to write something. Closing in each round also matters for the next one, since an open table holds its file exclusively and the file is written again with the other version byte. An error count of 0 at the end confirms that neither version raises anything that the handler settles quietly.

@@ -373,6 +373,9 @@
       for (DBGOTOP(); !DBEOF() && walked < 100; DBSKIP(1), ++walked) {
         for (std::size_t i = 0; i < area.fieldCount(); ++i) fieldGet(area.fieldName(i));
       }
+      // Every counted record must have been visited, up to the cap: a walk that meets the end of
+      // file early has lost records.
+      EXPECT_EQ(walked, area.recCount() < 100 ? area.recCount() : 100u) << name;
     }
     DBCLOSEALL();
   } catch (const RunEnd&) {
@@ -404,6 +407,32 @@
            std::string("\r\0", 2) + " Alice 12" + " Bob   -3" + "\x1a";
   }
 };
+
+// The table that the damaged files are made from must itself read back exactly. Both version bytes
+// of a plain table, 0x03 and 0x07, give the same records.
+TEST_F(DbfMalformed, UntouchedTableReadsBackItsValues) {
+  ErrorCatcher errors;
+  for (int version : {0x03, 0x07}) {
+    std::string file = validTable();
+    file[0] = static_cast<char>(version);
+    dir_.write("good.dbf", file);
+    ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value(path("good.dbf")))) << version;
+    EXPECT_EQ(areaCurrent()->recCount(), 2u) << version;
+    DBGOTOP();
+    EXPECT_EQ(fieldRead("NAME").text(), "Alice") << version;
+    EXPECT_EQ(fieldRead("QTY"), Value(12)) << version;
+    DBSKIP(1);
+    // A text keeps the blanks that fill its field.
+    EXPECT_EQ(fieldRead("NAME").text(), "Bob  ") << version;
+    EXPECT_EQ(fieldRead("QTY"), Value(-3)) << version;
+    DBSKIP(1);
+    EXPECT_TRUE(DBEOF()) << version;
+    DBCLOSEALL();
+    // Reading alone writes nothing, so the version byte stays too.
+    EXPECT_EQ(bytes("good.dbf"), file) << version;
+  }
+  EXPECT_EQ(errors.count(), 0u);
+}
 
 TEST_F(DbfMalformed, HandMadeHeadersAreRefusedOrReadSafely) {
   const std::string good = validTable();
